The TV-wall interface promises that a refused lookup writes nothing into the caller's records, and that a list callback fills at most as many records as the caller has room for. The host callback tests barely check this. A refused camera lookup is judged by its key and one spare byte, a refused device lookup by its return value alone, and the group list is never asked for with too little room. Please cover these promises fully, including cameras removed from their group and an unknown stream-media server. Existing checks must stay, and the program itself should not change.

The interface between the program and the TV-wall library states two rules for the host's callbacks. When a callback answers false, no out record was written. When a callback fills a list, it writes at most `capacity` records and returns how many there are, with -1 for an unknown group. The library may rely on both rules, because it passes records it has already prepared, so the tests should be able to notice when either one is broken.

The camera lookup loop is the first weak place. For each case it compares the return value and `stream.LSH`, then checks `stream.Reserved[15]`. That is a good check for an answered lookup, but thin for a refused one. `tagStreamData` also has a name, a group key, a channel key, a stream type and more, and none of these are looked at when `iExpected` is -1.

A concrete example shows the gap. Suppose `OnGetStream` copied a name into the record for the "position = count" case and only then returned false. Under the present lines the return value is false, `LSH` is still -1 and `Reserved[15]` is still 0xAB, so the case passes. With the new lines the same lookup is asked again on a record filled with 0xAB throughout, the name no longer consists of 0xAB bytes, and the case fails.

The device lookup is weaker still. The call with key 99999 checks only that `OnFindDeviceAndChannel` returns false, and it passes the `device` and `channel` records that the successful call has just filled. If the refused call overwrote either of them, nothing after it would notice. I keep that call as it is and ask a second time with fresh records whose contents I then examine.

To examine a whole record I want something stricter than `Marked`, which sets only the `Reserved` bytes and leaves the other fields at their defaults. Comparing the fields against those defaults would miss a callback that resets them before refusing, since a reset field equals its default. `UntouchedRecord` therefore fills the entire object with 0xAB, and `IsIntact` checks every byte of it.

Filling by bytes raises two details. The records have default member initialisers, so some compilers warn when `memset` is given such an object directly. The cast to `void*` states the intent, and the records are trivially copyable, which the interface asserts. The other detail is padding. Copying a struct need not preserve its padding bytes, so the record lives inside the helper and is handed out by pointer through `Get`, never by value. The byte check needs `std::all_of`, hence the `<algorithm>` include.

I considered extending `Marked` itself to fill everything, but that would be wrong for its other uses. The loop expects a refused lookup to leave `LSH` at -1, and that value is the field's default. Keeping the two helpers apart leaves the existing checks with exactly the meaning they have, and the new helper is used only where no write at all is allowed.

Inside the loop I add a branch for the refused cases and do not replace the common checks. The first call still compares the key and the spare byte for every case, and the branch makes a second call with an `UntouchedRecord`. Asking twice is harmless because these callbacks only read the resource model. The branch depends on `iExpected`, so a refused case added to the table later gets the stricter check too.

Four callbacks find something from a camera's key: `OnFindStream`, `OnFindGroupAndStream`, `OnGetChannelByStream` and `OnGetStreamHandle`. Beside the added lines, the key 12345 is tried with the last one only. I put all four refusals into `ExpectKeyRefused`, which also checks that the handle pointer keeps its earlier value. A shared function is justified here because the same expectations apply to a key that never existed and to a key whose camera has been removed.

The removed camera deserves its own test, since a stale key is the realistic way for the library to ask about something that is gone. The keys have to be read before the removal, because a removed camera's handle becomes empty and throws when it is dereferenced. After `RemoveStream(m_hSecond)`, the old key must be refused by all four lookups, position 1 of the hall must be refused, and so must the lookup by the second device channel, while position 0 still answers with `iFirst`.

Removing the first camera as well gives a more interesting result. Its own key is refused, but the yard shows the same channel, so the lookup by device channel should now answer with the key of `m_hAgain`. This shows that a refusal concerns the camera that was removed and not the channel behind it. The hall then holds no cameras but is still a known group, so `OnFindGroup` must return 0 and fill in the name "hall", while the offered camera record stays unwritten.

The list callbacks need the case of too little room. `OnGetAllGroups` is called with `vecGroups.data()` and a capacity of 3, which equals the number of groups, so a callback that ignored its capacity would pass. The new lines offer three records but state a capacity of 2. The return value must still be 3, the second name must be "empty", and the third record must keep its key of -1, its empty name and its 0xAB spare byte. A callback that wrote all three would put "yard" there and fail. The real allocation holds three records so that such a mistake shows as a failed expectation instead of as memory corruption in the test itself.

Next to that I pin down the two answers of `OnFindGroup` that list no camera even though there is room for one. For the empty group it returns 0, and for key 999 it returns -1. Neither may write the offered camera record, and the unknown group must leave the group record alone as well. I also add a short test for `OnFindSMS` with an unknown key. I limit it to the refusal, because an answered lookup would first need a server set up in the model, and that is a separate subject from what a refusal leaves behind.

All of these expectations come from the rules of the interface and from how groups give up their cameras, so I expect them to hold for the program as it is. I have not run them, and a failure would point to a callback that writes before it decides. No production code is involved, and every existing expectation keeps its place and its values.

@@ -8,6 +8,7 @@
 #include "InfoMgr/UserMgr/CUserMgr.h"
 #include "WalluxBridge/CWalluxBridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -69,6 +70,41 @@
     return record;
 }
 
+// A record whose bytes are all 0xAB, so that a write to any field shows. It is for calls that must
+// write nothing: its fields hold no usable values.
+template <typename Record> class UntouchedRecord
+{
+public:
+    UntouchedRecord() { std::memset(static_cast<void*>(&m_record), 0xAB, sizeof(m_record)); }
+
+    Record* Get() { return &m_record; }
+    bool IsIntact() const
+    {
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(&m_record);
+        return std::all_of(pBytes, pBytes + sizeof(m_record), [](unsigned char by) { return by == 0xAB; });
+    }
+
+private:
+    Record m_record;
+};
+
+// Asks the four lookups that take a camera's key; each must refuse it and write nothing.
+void ExpectKeyRefused(int32_t iGroupLSH, int32_t iStreamLSH)
+{
+    UntouchedRecord<Wallux::tagGroupData> group;
+    UntouchedRecord<Wallux::tagStreamData> stream;
+    UntouchedRecord<Wallux::tagChannelData> channel;
+    void* pHandle = &channel;
+    EXPECT_FALSE(CWalluxBridge::OnFindStream(iGroupLSH, iStreamLSH, stream.Get()));
+    EXPECT_FALSE(CWalluxBridge::OnFindGroupAndStream(iStreamLSH, group.Get(), stream.Get()));
+    EXPECT_FALSE(CWalluxBridge::OnGetChannelByStream(iStreamLSH, channel.Get()));
+    EXPECT_FALSE(CWalluxBridge::OnGetStreamHandle(iStreamLSH, &pHandle));
+    EXPECT_TRUE(group.IsIntact());
+    EXPECT_TRUE(stream.IsIntact());
+    EXPECT_TRUE(channel.IsIntact());
+    EXPECT_EQ(static_cast<void*>(&channel), pHandle);
+}
+
 TEST_F(HostCallbacks, GroupsAndTheirCameras)
 {
     Wallux::tagGroupData group = Marked<Wallux::tagGroupData>();
@@ -104,6 +140,22 @@
     // The groups come in the order they were added, with the empty one between these two.
     EXPECT_STREQ("hall", vecGroups[0].Name);
     EXPECT_STREQ("yard", vecGroups[2].Name);
+
+    // Room for two of the three groups: all are counted, and the third record is not written.
+    std::vector<Wallux::tagGroupData> vecShort(3, Marked<Wallux::tagGroupData>());
+    EXPECT_EQ(3, CWalluxBridge::OnGetAllGroups(vecShort.data(), 2));
+    EXPECT_STREQ("empty", vecShort[1].Name);
+    EXPECT_EQ(-1, vecShort[2].LSH);
+    EXPECT_STREQ("", vecShort[2].Name);
+    EXPECT_EQ(0xAB, vecShort[2].Reserved[0]);
+
+    // Room for a camera where there is none to list, in the empty group and in an unknown one.
+    UntouchedRecord<Wallux::tagGroupData> unknownGroup;
+    UntouchedRecord<Wallux::tagStreamData> unlisted;
+    EXPECT_EQ(0, CWalluxBridge::OnFindGroup(Key(m_hEmpty), &group, unlisted.Get(), 1));
+    EXPECT_EQ(-1, CWalluxBridge::OnFindGroup(999, unknownGroup.Get(), unlisted.Get(), 1));
+    EXPECT_TRUE(unknownGroup.IsIntact());
+    EXPECT_TRUE(unlisted.IsIntact());
 }
 
 // One camera lookup, wrapped so that callbacks with different parameters run through the same
@@ -158,6 +210,13 @@
         EXPECT_EQ(test.iExpected, stream.LSH);
         // What the library set beyond the fields stays.
         EXPECT_EQ(0xAB, stream.Reserved[15]);
+        if (test.iExpected == -1)
+        {
+            // A refused lookup writes no field at all, not only no key.
+            UntouchedRecord<Wallux::tagStreamData> refused;
+            EXPECT_FALSE(test.ask(refused.Get()));
+            EXPECT_TRUE(refused.IsIntact());
+        }
     }
 
     Wallux::tagGroupData group;
@@ -177,6 +236,39 @@
     pStream = &group;
     EXPECT_FALSE(CWalluxBridge::OnGetStreamHandle(12345, &pStream));
     EXPECT_EQ(static_cast<void*>(&group), pStream);
+    ExpectKeyRefused(iHall, 12345);
+}
+
+TEST_F(HostCallbacks, ARemovedCameraIsRefusedLikeAnUnknownOne)
+{
+    // Read first, because the handle of a removed camera is empty.
+    const int32_t iHall = Key(m_hHall);
+    const int32_t iFirst = Key(m_hFirst);
+    const int32_t iSecond = Key(m_hSecond);
+    const uint16_t usPort = m_hDevice->GetInfo()->Port;
+    const auto channelNo = [this](size_t i)
+    { return static_cast<uint8_t>(m_vecChannels[i]->GetInfo()->ChannelNo); };
+
+    m_hHall->RemoveStream(m_hSecond);
+    ExpectKeyRefused(iHall, iSecond);
+    // Position 1 is now past the end, and no other group shows the second channel.
+    UntouchedRecord<Wallux::tagStreamData> refused;
+    EXPECT_FALSE(CWalluxBridge::OnGetStream(iHall, 1, refused.Get()));
+    EXPECT_FALSE(CWalluxBridge::OnFindStreamByDev("192.0.2.1", usPort, channelNo(1), refused.Get()));
+    Wallux::tagStreamData stream;
+    EXPECT_TRUE(CWalluxBridge::OnGetStream(iHall, 0, &stream));
+    EXPECT_EQ(iFirst, stream.LSH);
+
+    m_hHall->RemoveStream(m_hFirst);
+    ExpectKeyRefused(iHall, iFirst);
+    // The yard still shows the first channel, so its camera is the answer now.
+    EXPECT_TRUE(CWalluxBridge::OnFindStreamByDev("192.0.2.1", usPort, channelNo(0), &stream));
+    EXPECT_EQ(Key(m_hAgain), stream.LSH);
+    // The hall has lost both cameras but is still a known group.
+    Wallux::tagGroupData group;
+    EXPECT_EQ(0, CWalluxBridge::OnFindGroup(iHall, &group, refused.Get(), 1));
+    EXPECT_STREQ("hall", group.Name);
+    EXPECT_TRUE(refused.IsIntact());
 }
 
 TEST_F(HostCallbacks, TheCameraPasswordGoesOnlyIntoTheCallersRecord)
@@ -191,6 +283,19 @@
     // The spare bytes survive although the device's fields were filled.
     EXPECT_EQ(0xAB, device.Reserved[0]);
     EXPECT_FALSE(CWalluxBridge::OnFindDeviceAndChannel(99999, &device, &channel));
+    // Asked again with fresh records, which must both stay unwritten.
+    UntouchedRecord<Wallux::tagDeviceData> noDevice;
+    UntouchedRecord<Wallux::tagChannelData> noChannel;
+    EXPECT_FALSE(CWalluxBridge::OnFindDeviceAndChannel(99999, noDevice.Get(), noChannel.Get()));
+    EXPECT_TRUE(noDevice.IsIntact());
+    EXPECT_TRUE(noChannel.IsIntact());
+}
+
+TEST_F(HostCallbacks, AnUnknownServerIsRefused)
+{
+    UntouchedRecord<Wallux::tagSMSData> server;
+    EXPECT_FALSE(CWalluxBridge::OnFindSMS(99999, server.Get()));
+    EXPECT_TRUE(server.IsIntact());
 }
 
 TEST_F(HostCallbacks, OperationLogsCarryTheLoggedInUser)
